The delivery stress test can end while its own delivery processes are still running. If a process cannot be started, cannot be waited for, dies, or fails to write a message file, the test returns at once. The other processes then keep writing into a folder that is being removed, and they are never waited for. The failure also names neither the process nor a signal that killed it. Every started process must have ended before the store is removed, and every failed process should be reported with its number and the reason.

The test forks `kProcesses` children, which is 4, and keeps their pids in the local vector `children`. It then waits for them one after another, and the wait loop checks each child right after `waitpid` returns for it. All of these checks are `ASSERT_` macros, so a failing one returns from the test body immediately. The pids that have not been waited for are lost with the local vector, and nothing else in the fixture knows about them.

The fork loop has the same problem. `ASSERT_GE(pid, 0)` runs after each `fork`, so if the third call fails, processes 0 and 1 are already delivering. The test returns, and no code stops or waits for these two.

`TearDown` is what makes this harmful. It calls `MailFolderTest::TearDown()` and then removes `memory_root_` with `remove_all`, ignoring the error code. A child that is still running can create a file after the directory has been emptied but before the directory itself is removed. The removal then fails silently and the directory stays behind. In the other order, the child finds its folder gone and fails to write, which is a second failure caused only by the first.

The report is weak as well. `ASSERT_TRUE(WIFEXITED(status))` says only that the value was false, so a child that crashed shows neither its number nor its signal. Because the loop stops at the first bad child, the later ones are not reported at all, although knowing whether one process failed or all of them did is the first thing I would want to learn.

Take process 1 failing to write a file while the other three are healthy. It returns 255 from `DeliverAll`. Today the parent waits for process 0, adds its count, waits for process 1, fails at `ASSERT_NE(WEXITSTATUS(status), 255)` and leaves, with processes 2 and 3 possibly still delivering. With the new code the parent waits for all four first. It then reports "could not write a message file" for delivery process 1 and returns with no child left.

For the second example, let process 2 be killed by signal 11. Today the message is that `WIFEXITED(status)` is false, and process 3 is not waited for. In the new code `DeliveryFailure` returns "was ended by signal 11", the expectation adds "delivery process 2", and process 3 has been waited for and checked too.

The smallest repair would be to turn the assertions in the wait loop into `EXPECT_` macros. That covers the wait loop but not the failed `fork`, where the test has to stop although children exist. It would also add the exit status of a failed process to `left_to_rescan`, because the loop would carry on to the sum. I therefore want the processes to belong to the fixture, since `TearDown` runs however the test body returns.

So `StartDelivery` forks a child and stores it in `deliveries_`, and `TearDown` kills and waits for whatever is still marked `running` before it removes anything. The order matters here: the loop has to come before `MailFolderTest::TearDown()`, which probably removes the base fixture's own directory. `SIGKILL` is suitable because the test has already failed at that point and the folder is about to be deleted, so there is no state worth finishing. Killing also avoids waiting for deliveries that nobody will check.

On the normal path I do not kill anything. The test calls `Reap` for every process first and only then evaluates the results. If one process fails, the others are allowed to finish, so their own outcomes are real and can be reported. This can make a failing run longer than it is today, but the wait is bounded as long as the calls inside a delivery return: each process has a fixed number of messages and at most `kInsertAttempts` attempts for each.

`Reap` needs some care. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. Any other error is kept in `wait_error`, and `running` becomes false in that case too. If `running` stayed true, `TearDown` would send `SIGKILL` to a pid that may no longer belong to a child of this test. `DeliveryFailure` looks at `wait_error` first, because `wait_status` means nothing when the wait failed.

The exit status carries two meanings: 255 says that a file could not be written, and lower values count the messages left to the change flag. The number 255 stands in `DeliverAll` and again in the test, and 254 depends on it. Since the reason is now decided in a separate function, I give the value one name, `kWriteFailed`, and derive the cap from it. With 250 messages per process the count never reaches the cap, so the reported counts are the same as today.

After the results are evaluated, the test returns if `HasFailure()` is true. The old assertions stopped at this point as well, and the checks that follow need complete deliveries. For example, a process killed while it holds `_index.blk` would probably leave that file behind, and a second failure about it would only distract from the cause. When all processes succeed, `RecordProperty` receives the same sum, and the check for `_index.blk` runs as before.

No check is weakened by this. The failed wait, the abnormal end and the write failure each still fail the test, and a failed `fork` is still fatal. What the test should pin down is also unchanged: concurrent deliveries that all finish, followed by the checks on the folder. The failure paths are hard to provoke in a normal run, so I keep `Reap` and `DeliveryFailure` short enough to verify by reading. The new code needs `<signal.h>` for `kill` and `<cerrno>` for `errno`.

@@ -2,10 +2,12 @@
 // message files and indexing them with one transaction apiece, as the
 // server's delivery agents do.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 constexpr int kProcesses = 4;
 constexpr int kMessagesPerProcess = 250;
 constexpr int kInsertAttempts = 12;
+// The exit status of a delivery process that could not write a message file;
+// a lower status counts the messages it left to the folder's change flag.
+constexpr int kWriteFailed = 255;
 
 // Delivers this process's messages; returns how many it could not index
 // itself and left to the folder's change flag.
@@ -39,7 +44,7 @@
     out << "From: sender@example.com\r\nTo: box@example.com\r\nSubject: " << name << "\r\n\r\n"
         << std::string(700, 'b') << "\r\n";
     out.close();
-    if (!out) return 255;
+    if (!out) return kWriteFailed;
     // A transaction that finds the block taken changes nothing and marks the
     // folder; the agent retries a few times, backing off so as not to take
     // the processor from the holder, and then leaves the file to the flag.
@@ -50,7 +55,40 @@
     }
     if (!indexed) ++left_to_rescan;
   }
-  return std::min(left_to_rescan, 254);
+  return std::min(left_to_rescan, kWriteFailed - 1);
+}
+
+// A delivery process as the test that started it sees it.
+struct DeliveryProcess {
+  int number = 0;  // the one in the names of its message files
+  pid_t pid = 0;
+  bool running = true;  // not waited for yet
+  int wait_error = 0;   // the errno of a wait that failed
+  int wait_status = 0;  // how it ended, when the wait succeeded
+};
+
+// Waits until the process has ended and keeps how it ended.
+void Reap(DeliveryProcess& process) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(process.pid, &process.wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != process.pid) process.wait_error = errno;
+  process.running = false;
+}
+
+// What went wrong with a process that was waited for; empty when it
+// delivered all its messages.
+std::string DeliveryFailure(const DeliveryProcess& process) {
+  if (process.wait_error != 0) {
+    return "could not be waited for, errno " + std::to_string(process.wait_error);
+  }
+  if (WIFSIGNALED(process.wait_status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(process.wait_status));
+  }
+  if (!WIFEXITED(process.wait_status)) return "did not exit";
+  if (WEXITSTATUS(process.wait_status) == kWriteFailed) return "could not write a message file";
+  return "";
 }
 
 // A thousand index rewrites cost mostly file-system journaling on a disk, so
@@ -69,32 +107,48 @@
     MakeDirs(folder_);
   }
   void TearDown() override {
+    // A test that ended early leaves processes delivering: they must be gone
+    // before the folder they write into is removed.
+    for (DeliveryProcess& delivery : deliveries_) {
+      if (!delivery.running) continue;
+      kill(delivery.pid, SIGKILL);
+      Reap(delivery);
+    }
     MailFolderTest::TearDown();
     std::error_code ignored;
     if (!memory_root_.empty()) std::filesystem::remove_all(memory_root_, ignored);
   }
 
+  // Starts a process that delivers its messages into the folder; false when
+  // it could not be started.
+  bool StartDelivery(int number) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(DeliverAll(folder_, number));
+    if (pid < 0) return false;
+    deliveries_.push_back({number, pid});
+    return true;
+  }
+
   std::string memory_root_;
+  std::vector<DeliveryProcess> deliveries_;
 };
 
 TEST_F(DeliveryStressTest, ConcurrentDeliveriesIndexEveryFileOnceWithDistinctUids) {
   WriteFile(mailbox_ + "/_DIRSIZE.TMP", "0");
   WriteFile(Path("_DIRSIZE.TMP"), "0");
-  std::vector<pid_t> children;
   for (int process = 0; process < kProcesses; ++process) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(DeliverAll(folder_, process));
-    children.push_back(pid);
+    ASSERT_TRUE(StartDelivery(process)) << "delivery process " << process << " did not start";
   }
+  // All have ended before any is judged, so that each failure is told.
+  for (DeliveryProcess& delivery : deliveries_) Reap(delivery);
   int left_to_rescan = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 255) << "a message file could not be written";
-    left_to_rescan += WEXITSTATUS(status);
+  for (const DeliveryProcess& delivery : deliveries_) {
+    const std::string failure = DeliveryFailure(delivery);
+    EXPECT_EQ(failure, "") << "delivery process " << delivery.number;
+    if (failure.empty()) left_to_rescan += WEXITSTATUS(delivery.wait_status);
   }
+  // The checks below hold only for complete deliveries.
+  if (HasFailure()) return;
   RecordProperty("left_to_rescan", left_to_rescan);
   EXPECT_FALSE(Exists(Path("_index.blk")));
 
